The tests of the special-task point helpers pin down too little. Write_ParabolaLine is checked on one line whose W starts at 0 and whose length is a whole number of steps, and its only refusal is a step of 0. Reading a second point file into the same list is not covered, nor are point lines with an empty field. StepOfEachGenerator looks at the dental file generator alone. Please cover these cases, including negative steps and end points that are not finite, and keep every existing check. These records drive a machine, so mistakes should surface here.

The weak spot is ParabolaLineRecords. It writes one line, from (1.0, 2.0) with W 0 to (1.03, 2.04) with W 8, in steps of 0.01. That line is 0.05 long, so it divides into five whole steps, and the test expects six records. The loop then compares X, Y and W of each record with numbers written out for this line: the factors 0.6 and 0.8, the length 0.05 and the W of 8000.

The header of the helpers promises more than this line can show. W at distance d of a line of length l is w0 + d²·(w1 - w0)/l². With w0 equal to 0 the formula collapses to w1·d²/l², so a version that forgets the starting W still passes. For the third record, d is 0.02 and both forms give 1280, so the present expectation cannot tell them apart.

A line that starts at W 6 and ends at W -2 does tell them apart. I take it from (-1.0, 0.5) to (-4.0, 4.5), which is exactly 5 long, with a step of 1.25. The third record lies halfway, so it should hold X -2500, Y 2500 and W 4000, because 6 - 8·0.25 is 4. The form without w0 gives -500 there, which is far outside the tolerance of 1. The same line also exercises negative coordinates and a falling W.

The second gap is the end point. The header says that it is exact and comes last, but when the length is a whole number of steps the last regular step already lands on it. With a step of 0.02 on the original line, the distances should be 0, 0.02, 0.04 and then 0.05, so there are four records and W runs 0, 1280, 5120, 8000. With a step of 0.08, longer than the line itself, only the start and the end remain, which makes two records.

To run several lines through the same checks, the expected values have to come from the line instead of from constants. I turn the body of the test into a member function of the fixture, CheckParabolaLine, which takes the ends, the step and the expected number of records. The part of the way covered, t, is step · j / length for every record but the last, and 1 for the last. X and Y grow with t and W grows with t·t. For the original line this gives the same expectations as before, within rounding of doubles.

I considered a value-parameterised suite and a loop over a table inside the test. The suite would need a second fixture class and an instantiation for four lines, which is a lot of machinery. A loop would push the record decoding one level deeper without making it clearer. A member function leaves the decoding as it stands, and SCOPED_TRACE with a name for each line tells which one failed. If an ASSERT stops one line, the function returns and the following lines are still checked.

I choose the numbers of the new lines with floating point in mind. A length that is only nearly a whole number of steps makes the record count depend on how the division is rounded. The original line is already such a case and stays as it is. For the new ones I use either values that are exact in binary, such as the length 5 with the step 1.25, or steps that clearly leave a remainder. I leave out a line of length zero, because the header says nothing definite about it.

The refusals deserve a test of their own. At present one call with step 0.0 follows the good write into the same file, and the later count and size checks show that it adds nothing. The header makes the same promise for any step that is not positive and for a line that is not finite. I keep the arrangement, with a good line of six records written first, and then try step 0, step -0.01, an end at infinity and an end whose Y is not a number.

After each refused call the count must still be 8, which is the initial 2 plus the six good records. Once the file is closed, its size must still be 6 · 52 bytes. Checking the count inside the loop ties a failure to the case that caused it. The non-finite values sit only in X and Y, where they make the length itself non-finite. A W that is not a number is less clearly covered by the header's wording, so I do not pin it. INFINITY and NAN come from cmath, which is already included, as is std::hypot for the length.

For Parse_PointLine, the table already has a line with a missing third number, "8,9". The neighbouring case is a field that is present but empty. The header says that what does not read as a number counts 0, so "1,,3" should give 1, 0, 3, ",2,3" should give 0, 2, 3 and "5," should give 5, 0, 0. These rows would catch a splitter that skips empty fields and so shifts 3 into the second place.

For Read_PointFile, the header says that it appends and that it passes over the first line of the file. The existing test reads its file into a list that has just been declared, so that read cannot distinguish appending from replacing. I add a test that reads three files into one list. The first holds only a heading, which is a success with no points, and Dump_Points then prints its title and nothing after it.

The second file adds the point 1, 2, 3. The third one starts with "7,8,9", which would parse perfectly well as a point. Since the first line is skipped whatever it holds, only -4, 5.5, 6 may arrive, and the list ends with two points. The test checks that the first point is still in its place and that the second has all three values right. A reader that skipped the heading only when it held no numbers would end with three points.

StepOfEachGenerator does not live up to its name, since it sets the step of CCmdCreateDentalFileTsk and stops there. CCmdCreateLatheTsk and CCmdCreateSpiralKeyTsk have the same setter and the same public m_doStep, so I add them with the distinct values 0.03 and 0.04. The program itself does not change, and all the new expectations follow from the helpers' documented behaviour.

@@ -16,7 +16,16 @@
 namespace autoprog_test {
 namespace {
 
-class SpecialTaskPointsTest : public SpecialTaskTest {};
+class SpecialTaskPointsTest : public SpecialTaskTest {
+ protected:
+  // A line for Write_ParabolaLine and the number of records it takes.
+  struct ParabolaLine {
+    const char* name;
+    double x0, y0, w0, x1, y1, w1, step;
+    int records;
+  };
+  void CheckParabolaLine(const ParabolaLine& line);
+};
 
 TEST_F(SpecialTaskPointsTest, PointLines) {
   const struct {
@@ -27,6 +36,9 @@
       {"1.5,-2,3.25", true, 1.5, -2, 3.25},
       {" 4 , 5 , 6 , 7", true, 4, 5, 6},  // the rest after the second comma is the third number
       {"8,9", true, 8, 9, 0},
+      {"1,,3", true, 1, 0, 3},  // an empty field keeps its place and counts 0
+      {",2,3", true, 0, 2, 3},
+      {"5,", true, 5, 0, 0},
       {"a,b,c", true, 0, 0, 0},
       {"1 2 3", false, 0, 0, 0},
       {"", false, 0, 0, 0},
@@ -40,6 +52,27 @@
     EXPECT_DOUBLE_EQ(c.y, y);
     EXPECT_DOUBLE_EQ(c.w, w);
   }
+}
+
+// Files read one after another into the same list; the first line of each is passed over, even
+// one that would read as a point.
+TEST_F(SpecialTaskPointsTest, PointFilesAppended) {
+  WriteText("Data/heading.txt", "X,Y,W\r\n");
+  WriteText("Data/first.txt", "X,Y,W\r\n1,2,3\r\n");
+  WriteText("Data/second.txt", "7,8,9\r\n-4,5.5,6\r\n");
+  CTskPointList pts;
+  ASSERT_TRUE(Read_PointFile("C:\\Data\\heading.txt", pts));
+  EXPECT_EQ(0u, pts.Count());
+  m_debug.clear();
+  Dump_Points(pts);
+  EXPECT_EQ("\n\n本次数据检测", m_debug);
+  ASSERT_TRUE(Read_PointFile("C:\\Data\\first.txt", pts));
+  ASSERT_TRUE(Read_PointFile("C:\\Data\\second.txt", pts));
+  ASSERT_EQ(2u, pts.Count());
+  EXPECT_DOUBLE_EQ(1, pts.x[0]);
+  EXPECT_DOUBLE_EQ(-4, pts.x[1]);
+  EXPECT_DOUBLE_EQ(5.5, pts.y[1]);
+  EXPECT_DOUBLE_EQ(6, pts.w[1]);
 }
 
 TEST_F(SpecialTaskPointsTest, PointFileAfterItsHeading) {
@@ -59,38 +92,76 @@
   EXPECT_EQ(2u, pts.Count());
 }
 
-// A line of length 0.05 in steps of 0.01: six records, the last the end point; W on the parabola
-// through both ends; the records those of the special task file.
-TEST_F(SpecialTaskPointsTest, ParabolaLineRecords) {
+// One line written into a file of its own: the records one step apart, the last the end point; W
+// on the parabola through both ends; the records those of the special task file.
+void SpecialTaskPointsTest::CheckParabolaLine(const ParabolaLine& line) {
+  SCOPED_TRACE(line.name);
   CFile file;
   ASSERT_TRUE(file.Open("C:\\Data\\line.bin", CFile::modeCreate | CFile::modeWrite));
   int count = 2;
-  ASSERT_TRUE(Write_ParabolaLine(file, 1.0, 2.0, 0.0, 1.03, 2.04, 8.0, 0.01, count));
-  EXPECT_FALSE(Write_ParabolaLine(file, 0, 0, 0, 1, 1, 1, 0.0, count));
+  ASSERT_TRUE(Write_ParabolaLine(file, line.x0, line.y0, line.w0, line.x1, line.y1, line.w1, line.step, count));
   file.Close();
-  EXPECT_EQ(2 + 6, count);
+  EXPECT_EQ(2 + line.records, count);
   const Bytes bytes = Read("Data/line.bin");
-  ASSERT_EQ(6u * 52u, bytes.size());
-  for (int j = 0; j < 6; ++j) {
+  ASSERT_EQ(52u * line.records, bytes.size());
+  const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
+  for (int j = 0; j < line.records; ++j) {
     SCOPED_TRACE(j);
     const uint8_t* rec = bytes.data() + 52 * j;
     int32_t x = 0, y = 0, w = 0;
     std::memcpy(&x, rec + 32, 4);
     std::memcpy(&y, rec + 36, 4);
     std::memcpy(&w, rec + 40, 4);
-    const double d = std::min(0.01 * j, 0.05);
-    // Along the line: x grows 0.03 and y 0.04 over its length 0.05.
-    EXPECT_NEAR(1000.0 * (1.0 + 0.6 * d), x, 1);
-    EXPECT_NEAR(1000.0 * (2.0 + 0.8 * d), y, 1);
-    EXPECT_NEAR(8000.0 * d * d / (0.05 * 0.05), w, 1);
+    // The part of the line behind the record: x and y grow with it, W with its square.
+    const double t = j + 1 < line.records ? line.step * j / length : 1.0;
+    EXPECT_NEAR(1000.0 * (line.x0 + t * (line.x1 - line.x0)), x, 1);
+    EXPECT_NEAR(1000.0 * (line.y0 + t * (line.y1 - line.y0)), y, 1);
+    EXPECT_NEAR(1000.0 * (line.w0 + t * t * (line.w1 - line.w0)), w, 1);
     EXPECT_EQ(1, rec[48]);
   }
 }
 
+TEST_F(SpecialTaskPointsTest, ParabolaLineRecords) {
+  CheckParabolaLine({"whole steps", 1.0, 2.0, 0.0, 1.03, 2.04, 8.0, 0.01, 6});
+  CheckParabolaLine({"last step cut short", 1.0, 2.0, 0.0, 1.03, 2.04, 8.0, 0.02, 4});
+  CheckParabolaLine({"step longer than the line", 1.0, 2.0, 0.0, 1.03, 2.04, 8.0, 0.08, 2});
+  CheckParabolaLine({"W falling from 6", -1.0, 0.5, 6.0, -4.0, 4.5, -2.0, 1.25, 5});
+}
+
+// A refused line adds nothing to the records already in the file and leaves the count.
+TEST_F(SpecialTaskPointsTest, ParabolaLineRefused) {
+  const struct {
+    const char* name;
+    double x1, y1, step;
+  } cases[] = {
+      {"step 0", 1, 1, 0.0},
+      {"negative step", 1, 1, -0.01},
+      {"end at infinity", INFINITY, 1, 0.01},
+      {"end not a number", 1, NAN, 0.01},
+  };
+  CFile file;
+  ASSERT_TRUE(file.Open("C:\\Data\\line.bin", CFile::modeCreate | CFile::modeWrite));
+  int count = 2;
+  ASSERT_TRUE(Write_ParabolaLine(file, 1.0, 2.0, 0.0, 1.03, 2.04, 8.0, 0.01, count));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Write_ParabolaLine(file, 0, 0, 0, c.x1, c.y1, 1, c.step, count));
+    EXPECT_EQ(2 + 6, count);
+  }
+  file.Close();
+  EXPECT_EQ(6u * 52u, Read("Data/line.bin").size());
+}
+
 TEST_F(SpecialTaskPointsTest, StepOfEachGenerator) {
-  CCmdCreateDentalFileTsk cmd;
-  cmd.Set_Step(0.02);
-  EXPECT_DOUBLE_EQ(0.02, cmd.m_doStep);
+  CCmdCreateDentalFileTsk dental;
+  dental.Set_Step(0.02);
+  EXPECT_DOUBLE_EQ(0.02, dental.m_doStep);
+  CCmdCreateLatheTsk lathe;
+  lathe.Set_Step(0.03);
+  EXPECT_DOUBLE_EQ(0.03, lathe.m_doStep);
+  CCmdCreateSpiralKeyTsk key;
+  key.Set_Step(0.04);
+  EXPECT_DOUBLE_EQ(0.04, key.m_doStep);
 }
 
 }  // namespace
